When a results-grid test fails, the output rarely says where. A row with too few cells ends the test with an out-of-range exception that names no row, and a wrong value shows up only as two whole columns printed one after the other. In the absurd-run test, one bad row count hides the remaining cases, and its later checks do not say which case failed. Failures in these column, row-width and absurd-run checks should name the row or case and what was found there. The grid without entries should also be held to its single column.

The weak spot is the helper `Column`, which collects one cell from every row with `row.at(column)`. Its comment says that `at()` throws when a row has fewer cells and that this fails the test. That is correct, but the failure is poor: googletest catches a `std::out_of_range`, prints the standard library's text and ends the test body. The text may give an index and a size, but it cannot say which grid row was short.

A value that is merely wrong is reported a little better, but not well. `EXPECT_EQ` on two `std::vector<std::string>` prints the actual and the expected vector in full. For the run from 0 to 3 that means two lists of nine strings, and the reader has to count along both to find the row that differs.

The row-width check has the same gap. It loops over `grid.Cells` and asserts `row.size()` against `4u`, so a failure prints the size it found but no row index. Because it is an `ASSERT_EQ`, it also stops at the first short row, although knowing whether one row or all of them are short says a lot about the cause.

The test of absurd runs is the worst case for diagnosis. Its row-count check is an `ASSERT_EQ` inside a loop over four cases, so the first wrong count returns from the test and later cases never run. Its message is two bare numbers, such as `3 101`, and the two checks after it carry no message at all, so a wrong time there does not reveal the case.

I want the checks to return `testing::AssertionResult`, which is googletest's own way to let a predicate explain itself. `ColumnIs` takes the grid, a column and the expected cells, and `EveryRowHas` takes the grid and a cell count. Both collect every mismatch before they answer, so one run shows the whole pattern.

A smaller step would be to keep `Column`, replace `at()` with a bounds check and push a placeholder for the missing cell. That would remove the exception, but a plain wrong value would still be reported as two long lists. Since each use of `Column` compares its result with a list straight away, moving the comparison into the helper covers both problems, and `Column` itself has no purpose afterwards.

Take a grid whose rows are `"", "A"`, then only `"Time (Months)"`, then `"0.000", "1.50"`, and ask for column 1. Under the present lines `at(1)` throws on the second row, so nothing is compared. With `ColumnIs` and the expected cells `A`, `kg`, `1.00`, `2.00`, the message begins with `column 1:` and then says `3 rows instead of 4`, `row 1 has no such cell, it holds 1` and `row 2 reads "1.50" instead of "1.00"`.

Different lengths need care. `ColumnIs` reports both row counts and then compares only as many rows as both sides have, so neither vector is indexed past its end. This also bounds the message: if the cell limit ever stopped working and the grid became very long, the output would stay as short as the expected list. Row numbers count from 0 and include the two fixed rows, so they match the indices used in `grid.Cells[0]` and `grid.Cells[1]`.

In the absurd-run loop I use `SCOPED_TRACE` with the entries and the cell limit, which attaches the case to every failure in that iteration. The row count becomes an `EXPECT_EQ`. It fails the test exactly as before, but the loop goes on. That is only safe because the indexing that follows it goes too: `grid.Cells[2][0]` relies on the assertion for the row to exist, and on nothing visible there for the cell to exist.

Suppose the case with 3 entries and 101 cells produced 28 rows in total instead of 27. Today the output is the two counts followed by `3 101`, and the cases with no entries and with nine entries do not run. With the new lines the failure carries `3 entries, at most 101 cells of values`, the column check adds `28 rows instead of 27`, and the remaining cases still get their turn.

The times in that loop are now compared as a whole column. The run starts at 0 with a step of 1 and a row every step, so the kept rows must read `0.000`, `1.000` and so on up to `c.Rows - 1`. The first value stays a literal and the others come from `FormatFloat`, as the last one already does. The two present checks are therefore both contained in the new one, and the rows between them are covered as well. The heading `Time (Months)` is what the fixture's model gives in the test without entries.

That test says in a comment that everything sits in one column, but its cell checks read column 0 only. A second cell in some row would pass unnoticed as long as `ColumnWidths` had one element. `EveryRowHas(grid, 1)` makes the comment a check, and it names the offending row if it ever fails. The grid is described as one time column plus one column per entry, so this holds for the program as it stands.

Messages of this kind have one drawback: while the grid is right, nobody sees them, and a mistake in them would surface only when they are needed. So I add a small test that hands both checks a deliberately uneven grid and compares their texts exactly. It should pin a success of each check, the short row, the wrong value and the differing row count. It also proves that the checks can fail at all, which matters once several tests depend on them.

Nothing outside the tests changes, and no existing expectation gets weaker. The literal cells for the run from 0 to 3 stay the same, and the row width there remains a fatal check, because later lines index into the rows directly. The helpers need `<sstream>` for collecting the text and `<algorithm>` for `std::min`, so I include both explicitly.

@@ -5,19 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 using TCells = std::vector<std::vector<std::string>>;
 
-// One column's cell from every row. at() throws if a row has fewer cells, which fails the test.
-std::vector<std::string> Column(const TTableGrid& grid, size_t column) {
-    std::vector<std::string> cells;
-    for (const auto& row : grid.Cells)
-        cells.push_back(row.at(column));
-    return cells;
+// Whether every row holds that many cells. The message names each row that does not.
+testing::AssertionResult EveryRowHas(const TTableGrid& grid, size_t columns) {
+    std::ostringstream wrong;
+    for (size_t row = 0; row < grid.Cells.size(); ++row)
+        if (grid.Cells[row].size() != columns)
+            wrong << "\nrow " << row << " holds " << grid.Cells[row].size();
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected cells per row: " << columns << wrong.str();
+}
+
+// Whether the column reads as expected from the top row down, the two fixed rows included. The
+// message gives both row counts when they differ, and names each row, counted from 0, whose cell
+// is missing or wrong.
+testing::AssertionResult ColumnIs(const TTableGrid& grid, size_t column,
+                                  const std::vector<std::string>& expected) {
+    std::ostringstream wrong;
+    if (grid.Cells.size() != expected.size())
+        wrong << "\n" << grid.Cells.size() << " rows instead of " << expected.size();
+    const size_t rows = std::min(grid.Cells.size(), expected.size());
+    for (size_t row = 0; row < rows; ++row) {
+        const std::vector<std::string>& cells = grid.Cells[row];
+        if (column >= cells.size())
+            wrong << "\nrow " << row << " has no such cell, it holds " << cells.size();
+        else if (cells[column] != expected[row])
+            wrong << "\nrow " << row << " reads \"" << cells[column] << "\" instead of \""
+                  << expected[row] << "\"";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << column << ":" << wrong.str();
 }
 
 } // namespace
+
+// The two checks above say nothing while a grid is right, so their messages are tested here on
+// an uneven one.
+TEST(TableGrid, ChecksNameTheRowsThatAreWrong) {
+    TTableGrid grid;
+    grid.Cells = TCells{{"", "A"}, {"Time (Months)"}, {"0.000", "1.50"}};
+
+    EXPECT_TRUE(ColumnIs(grid, 0, {"", "Time (Months)", "0.000"}));
+    const testing::AssertionResult column = ColumnIs(grid, 1, {"A", "kg", "1.00", "2.00"});
+    EXPECT_FALSE(column);
+    EXPECT_STREQ(column.message(), "column 1:\n3 rows instead of 4\n"
+                                   "row 1 has no such cell, it holds 1\n"
+                                   "row 2 reads \"1.50\" instead of \"1.00\"");
+
+    const testing::AssertionResult width = EveryRowHas(grid, 2);
+    EXPECT_FALSE(width);
+    EXPECT_STREQ(width.message(), "expected cells per row: 2\nrow 1 holds 1");
+    grid.Cells[1].push_back("kg");
+    EXPECT_TRUE(EveryRowHas(grid, 2));
+}
 
 TEST(TableGrid, RowsEveryIntervalOfTheRun) {
     TTableFixture t;
@@ -37,18 +83,16 @@
 
     const TTableGrid grid = FillTableGrid(*t.Table);
     ASSERT_EQ(grid.RowCount(), 9); // n = 6: rows 1 .. 7 below the two fixed rows
-    for (const auto& row : grid.Cells)
-        ASSERT_EQ(row.size(), 4u);
+    ASSERT_TRUE(EveryRowHas(grid, 4));
     // Row 0 holds the header labels with the time cell blank. Row 1 holds the units: the time
     // column reads "Time (unit)" and an element without units is blank.
     EXPECT_EQ(grid.Cells[0], (std::vector<std::string>{"", "Stock", "Stock (Sk)", "Rate (D)"}));
     EXPECT_EQ(grid.Cells[1], (std::vector<std::string>{"Time (Weeks)", "Sheep", "Sheep", ""}));
-    EXPECT_EQ(Column(grid, 0),
-              (std::vector<std::string>{"", "Time (Weeks)", "0.000", "0.500", "1.000", "1.500",
-                                        "2.000", "2.500", "3.000"}));
+    EXPECT_TRUE(ColumnIs(grid, 0, {"", "Time (Weeks)", "0.000", "0.500", "1.000", "1.500", "2.000",
+                                   "2.500", "3.000"}));
     // Values are 10 · t with two decimals.
-    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"Stock", "Sheep", "0.00", "5.00", "10.00",
-                                                         "15.00", "20.00", "25.00", "30.00"}));
+    EXPECT_TRUE(ColumnIs(grid, 1, {"Stock", "Sheep", "0.00", "5.00", "10.00", "15.00", "20.00",
+                                   "25.00", "30.00"}));
     // A series without points reads 0.
     EXPECT_EQ(grid.Cells[8][2], "0.00");
     EXPECT_EQ(grid.Cells[8][3], "0.00");
@@ -74,8 +118,8 @@
     const TTableGrid grid = FillTableGrid(*t.Table);
     ASSERT_EQ(grid.RowCount(), 5);
     // The fixture's model reports Months as its time unit.
-    EXPECT_EQ(Column(grid, 0),
-              (std::vector<std::string>{"", "Time (Months)", "0.000", "1.000", "2.000"}));
+    EXPECT_TRUE(ColumnIs(grid, 0, {"", "Time (Months)", "0.000", "1.000", "2.000"}));
+    EXPECT_TRUE(EveryRowHas(grid, 1));
     EXPECT_EQ(grid.ColumnWidths, (std::vector<int32_t>{TableGridDefaultColumnWidth}));
 }
 
@@ -96,10 +140,15 @@
         // 1e15 intervals, far past any cap, so the cell limit decides the row count.
         t.RunTo(0, 1, 1, 1e15);
         const TTableGrid grid = FillTableGrid(*t.Table, c.MaxCells);
-        ASSERT_EQ(grid.RowCount(), c.Rows + 2) << c.Entries << " " << c.MaxCells;
-        EXPECT_EQ(grid.Cells[2][0], "0.000");
-        // The rows kept are the first ones, from time 0, not the latest.
-        EXPECT_EQ(grid.Cells.back()[0], FormatFloat("0.000", c.Rows - 1));
+        SCOPED_TRACE(std::to_string(c.Entries) + " entries, at most " +
+                     std::to_string(c.MaxCells) + " cells of values");
+        // Not fatal, so that a wrong count in one case leaves the other cases to run.
+        EXPECT_EQ(grid.RowCount(), c.Rows + 2);
+        // The rows kept are the first ones, from time 0 in steps of 1, not the latest.
+        std::vector<std::string> times = {"", "Time (Months)", "0.000"};
+        for (int32_t time = 1; time < c.Rows; ++time)
+            times.push_back(FormatFloat("0.000", time));
+        EXPECT_TRUE(ColumnIs(grid, 0, times));
     }
 }
 
